The set-up code of the bar describes the same things several times over. A menu command has its caption in one place, its click handler in a second and its picture in a third. The two switch pictures, `switch-on` and `switch-off`, each repeat the same box and the same context menu. Anyone who changes a command or moves the switch has to find every copy, and a missed one still compiles. Please have each of these facts stated once. Captions, pictures, handlers, creation order and the moment the menu pictures are loaded must stay as they are.

The menu commands are spread over two functions and three lists. `createMenus` first makes eight `QAction` objects with their captions, then connects seven of them through a local table of `std::pair`. `buildMenus` later walks the same eight actions again with a `glyph` lambda to give each its picture. Nothing ties the three lists together. An action that is left out of the connection table still compiles and simply does nothing when clicked, and one left out of the `glyph` calls has no icon.

The switch has a smaller form of the same problem. `Image22` and `Image3` are both made at 111, 8 with a size of 31 by 36, and both open `popupMenu(1)`. They differ in picture and click handler only. The code that reveals the bar shows and hides `Image3`, so the two pictures probably stand for two states of one switch. If someone moved one box and not the other, the switch would jump when it changes state.

For the menus I want one table with a row per command, holding the member of `TForm1` that keeps the action, the caption, the picture name and the handler. `createMenus` and `buildMenus` then both loop over it. The members stay ordinary named pointers such as `N1` and `X1`, because the comment in `createMenus` says that other code renames and runs the commands. A pointer to member lets the table name them without changing the class, and both the actions and the click handlers are public, so a table in the anonymous namespace can refer to them.

An obvious shortcut would be to set the icon where the action is made, which needs no table shared between the functions. I reject that because the comment in `createMenus` says the pictures are made when a menu is first opened. Loading eight pictures at start-up would undo that on purpose-built laziness. The table holds only the picture's name, so `designPicture` is still called from `buildMenus` and no earlier.

`N4` is the one command without a handler: it is missing from today's connection table, probably because it only opens a submenu. That absence is easy to mistake for an oversight. In the new table its handler is `nullptr`, with a comment that says what null means, and the loop in `createMenus` skips the `connect` call for it. Without that check, a click signal from `N4` would call through a null member pointer, so the check is necessary and not just defensive.

Take `N5` as an example. Today it gets the caption "Папку" from its own line, `&TForm1::N5Click` from the pair table and "menu-folder" from a `glyph` call. With the single table, one row carries "Папку", "menu-folder" and `&TForm1::N5Click`. The first loop creates the action with that caption and connects it, and the second gives it that picture. For `N4` the result is the caption "Добавить", the picture "menu-add" and no connection, exactly as now.

The order of the rows follows the order in which the actions are created today, starting with `N4`, `N1`, `N5` and ending with `N3`. The actions are children of the form, so keeping that order keeps their order among its children. Each action is now connected straight after it is made instead of after all eight exist. That makes no difference, since no action can be triggered while `createMenus` is still running. The `connect` call itself, with its `handler` wrapper that reports errors, stays untouched.

The captions change from `QStringLiteral` to plain string literals read with `QString::fromUtf8`, because a `QStringLiteral` builds a `QString` object and would not sit well in a `constexpr` table. The resulting text is the same as long as the compiler keeps narrow literals in UTF-8, which GCC and Clang do by default. The cost is one small allocation per caption at start-up, which I consider negligible for eight short words.

For the switch I prefer a local lambda in `createDesign` to a free function beside `makeImage`. It needs `this` for the menu and the click, and it has no use outside that function. It takes the picture name and the click handler and returns the finished image. `Image22` is still made before `Label2` and `Image3` after it. That matters because siblings created later lie on top, so making both images together would change the stacking. For `Image3` the lambda gives "switch-off" at 111, 8, 31, 36 with `Image3Click`, as the three separate statements do now.

No caller has to change: the members keep their names and types, and `popupMenu` is still called with 1 for the switch. A test worth having would construct the bar and check that each action has its caption and no icon yet. It would then call `popupMenu(1)` and check that all eight icons are set. A second check would compare the geometry of `Image22` and `Image3`, which pins down the property that the shared lambda now guarantees.

@@ -44,6 +44,26 @@
     return image;
 }
 
+// A command of the bar's menus: where its action is kept, its caption (UTF-8), its picture and
+// what it runs, which is null for a command that only opens a submenu.
+struct MenuCommand {
+    QAction* TForm1::*action;
+    const char* caption;
+    const char* picture;
+    void (TForm1::*command)(QObject*);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {&TForm1::N4, "Добавить", "menu-add", nullptr},
+    {&TForm1::N1, "Файл", "menu-file", &TForm1::SpeedButton1Click},
+    {&TForm1::N5, "Папку", "menu-folder", &TForm1::N5Click},
+    {&TForm1::X1, "X", "menu-power", &TForm1::X1Click},
+    {&TForm1::N7, "Оформление", "menu-skin", &TForm1::N7Click},
+    {&TForm1::N6, "Настройки", "menu-settings", &TForm1::N6Click},
+    {&TForm1::N2, "Закрыть", "menu-close", &TForm1::N2Click},
+    {&TForm1::N3, "Удалить", "menu-delete", &TForm1::N3Click},
+};
+
 // Runs a handler from the event loop: an error it raises is shown, and the program goes on.
 template <typename Handler> auto handler(Handler h)
 {
@@ -96,9 +116,13 @@
     ProgressCyl2->setRange(0, 255);
     ProgressCyl2->setPosition(100);
 
-    Image22 = makeImage(this, 111, 8, 31, 36, "switch-on");
-    Image22->popupMenu = [this] { return popupMenu(1); };
-    Image22->onClick.handler = [this](QObject* s) { Image22Click(s); };
+    const auto makeSwitch = [this](const char* pictureName, void (TForm1::*click)(QObject*)) {
+        platform::TImage* image = makeImage(this, 111, 8, 31, 36, pictureName);
+        image->popupMenu = [this] { return popupMenu(1); };
+        image->onClick.handler = [this, click](QObject* s) { (this->*click)(s); };
+        return image;
+    };
+    Image22 = makeSwitch("switch-on", &TForm1::Image22Click);
 
     Label2 = new platform::TLabel(this, /*transparent=*/false);
     Label2->move(40, 41);
@@ -108,9 +132,7 @@
     Label2->setCaption(QStringLiteral("Trellane"));
     showCaption(Label2);
 
-    Image3 = makeImage(this, 111, 8, 31, 36, "switch-off");
-    Image3->popupMenu = [this] { return popupMenu(1); };
-    Image3->onClick.handler = [this](QObject* s) { Image3Click(s); };
+    Image3 = makeSwitch("switch-off", &TForm1::Image3Click);
 
     ScrollBar1 = new platform::TScrollBar(this);
     ScrollBar1->setGeometry(30, 12, 71, 11);
@@ -139,23 +161,12 @@
 {
     // The commands exist from the start, for the code that renames and runs them; the menus
     // that show them, and their pictures, are made when a menu is first opened.
-    N4 = new QAction(QStringLiteral("Добавить"), this);
-    N1 = new QAction(QStringLiteral("Файл"), this);
-    N5 = new QAction(QStringLiteral("Папку"), this);
-    X1 = new QAction(QStringLiteral("X"), this);
-    N7 = new QAction(QStringLiteral("Оформление"), this);
-    N6 = new QAction(QStringLiteral("Настройки"), this);
-    N2 = new QAction(QStringLiteral("Закрыть"), this);
-    N3 = new QAction(QStringLiteral("Удалить"), this);
-
-    const std::pair<QAction*, void (TForm1::*)(QObject*)> commands[] = {
-        {N1, &TForm1::SpeedButton1Click}, {N5, &TForm1::N5Click}, {X1, &TForm1::X1Click},
-        {N7, &TForm1::N7Click},           {N6, &TForm1::N6Click}, {N2, &TForm1::N2Click},
-        {N3, &TForm1::N3Click},
-    };
-    for (const auto& entry : commands) {
-        QAction* action = entry.first;
-        const auto command = entry.second;
+    for (const MenuCommand& entry : kMenuCommands) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), this);
+        this->*entry.action = action;
+        const auto command = entry.command;
+        if (!command)
+            continue;
         connect(action, &QAction::triggered, this,
                 handler([this, action, command] { (this->*command)(action); }));
     }
@@ -170,17 +181,10 @@
 
 void TForm1::buildMenus()
 {
-    const auto glyph = [](QAction* action, const char* name) {
-        action->setIcon(QIcon(QPixmap::fromImage(platform::designPicture(name))));
-    };
-    glyph(N4, "menu-add");
-    glyph(N1, "menu-file");
-    glyph(N5, "menu-folder");
-    glyph(X1, "menu-power");
-    glyph(N7, "menu-skin");
-    glyph(N6, "menu-settings");
-    glyph(N2, "menu-close");
-    glyph(N3, "menu-delete");
+    for (const MenuCommand& entry : kMenuCommands) {
+        const QImage picture = platform::designPicture(entry.picture);
+        (this->*entry.action)->setIcon(QIcon(QPixmap::fromImage(picture)));
+    }
 
     // The menus are windows of their own, owned here rather than made children of the bar:
     // drawing the bar's shape would otherwise lay them (and their fonts) out.
